The Markdown made from a note loses the nesting of its lists. An indented task, bullet or numbered item comes out at the left margin, so sub-items look like siblings of the item they belong to. Nested list items should stay nested in the Markdown. An indented item with no less-indented list item above it in the same list should stay at the margin, so that it still reads as a list item.

In noteMarkdown, the task, bullet and numbered cases each write a fixed marker, the content and one line break. None of them reads item.indentLevel, although ProcessedItem carries it. The parser computes that level by halving the leading white space and capping it at 5, so the structure is known and is dropped only when the text is written. For a bullet "Travel" at level 0 followed by a bullet "Book" at level 1, the present output is "- Travel\n- Book\n", which any Markdown reader shows as two siblings.

The obvious fix is to write indentLevel times some number of spaces, but that breaks in two situations. A list whose first item is at level 1 would start with four spaces, which Markdown reads as a code block. A jump from level 0 to level 2 would put eight spaces under a parent whose text starts at column two, and that line would be read as more of the parent's paragraph instead of a new item. So I want the depth to be the number of enclosing items, not the raw level. A small stack, openLevels, gives this: I pop every level that is not below the current one, and what remains is the chain of parents.

Four spaces per step suits all three markers. The text after "- " starts at column two and the text after "1. " at column three, so a child four columns further in than its parent nests under either. For a task, the list marker is still "- ", so the same holds. With this, "Travel" and "Book" give "- Travel\n    - Book\n". Levels 0, 2, 2 give depths 0, 1, 1, so the last two items remain siblings, whereas merely limiting each item to one step deeper than the previous one would wrongly nest the third under the second.

The list also has to end somewhere. If a paragraph or heading is written between two list items, the second must not hang off the first. I do not want to clear the stack in every other case, so I remember in listEnd how long result was after the last list item. If result has grown since then, something else was written and the stack is cleared. An item that adds no text leaves the length alone, and the nesting carries on across it, which matches the output, where the two list items are adjacent lines.

Since the three cases now share this logic, one lambda taking the marker serves them all. Lists with no indentation, and a single indented item on its own, come out as they do today. The automation service's "markdown" note content is expected to equal noteMarkdown, so it picks up the nesting too. Tests should pin down a child under each of the three kinds, the 0, 2, 2 sequence, a return to level 0, an indented first item, and an indented item after a paragraph. I still have to check that BlockParser copies indentLevel from the parsed line for ordinary items, which it probably does.

@@ -29,6 +29,24 @@
 QString NoteContentConversion::noteMarkdown(const QString &rawText)
 {
     QString result;
+    // The indent levels of the list items that the next one may be nested in, outermost first.
+    QList<int> openLevels;
+    // The length of result right after the last list item.
+    qsizetype listEnd = 0;
+    const auto listItem = [&](const QString &marker, const ProcessedItem &item) {
+        // Other text written since the last list item has ended that list. Items that write
+        // nothing do not end it.
+        if (result.size() != listEnd)
+            openLevels.clear();
+        while (!openLevels.isEmpty() && openLevels.last() >= item.indentLevel)
+            openLevels.removeLast();
+        // Indented by the number of enclosing items and not by the level itself: four spaces
+        // without a parent, or eight right below an outermost item, would not start a list item.
+        // Four spaces per step nest below "- " and "1. " alike.
+        result += QString(openLevels.size() * 4, u' ') + marker + item.content + u'\n';
+        openLevels.append(item.indentLevel);
+        listEnd = result.size();
+    };
     for (const ProcessedItem &item : itemsOf(rawText)) {
         // Delimiter lines only mark where a block starts or ends; the items inside carry the text.
         if (item.isBlockDelimiter)
@@ -42,7 +60,7 @@
             // List items end in one line break so that neighbours form one list, while headings,
             // quotes and paragraphs end in a blank line. A heading "Plan" and a task "Call" give
             // "## Plan", a blank line, then "- [ ] Call".
-            result += QStringLiteral("- [ ] ") + content + u'\n';
+            listItem(QStringLiteral("- [ ] "), item);
             break;
         case ItemType::highlight:
             result += QStringLiteral("> **") + content + QStringLiteral("**\n\n");
@@ -54,10 +72,10 @@
             result += QStringLiteral("> ") + content + QStringLiteral("\n\n");
             break;
         case ItemType::bullet:
-            result += QStringLiteral("- ") + content + u'\n';
+            listItem(QStringLiteral("- "), item);
             break;
         case ItemType::numbered:
-            result += QStringLiteral("1. ") + content + u'\n';
+            listItem(QStringLiteral("1. "), item);
             break;
         case ItemType::code:
             // Inside a block each line is indented by four spaces, which Markdown reads as a code
